Converting an integer text that is not plain digits, such as one with leading whitespace, a leading '+' or trailing characters, depends on the program's global locale today. Where that locale groups digits with commas, "1,234" becomes 1234, while it is 1 elsewhere. The same number should have the same binary value in every program, as if read with the classic locale. Such a conversion should also need no heap memory for its reading, since typed reads promise none unless they throw. Under the classic locale, values stay as they are, including the former value for empty or blank text.

readInteger first tries readWhole, which takes a text that is a plain integer from beginning to end. Every other text goes through a std::istringstream, and `stream >> value` extracts what it can. A stream takes the global locale when it is constructed, and nothing here imbues another one. The binary value of such a text therefore depends on whatever the program, or a library in it, has passed to std::locale::global.

The locale matters most through its numpunct facet. If that groups digits in threes with a comma, the extraction accepts the separators and "1,234" converts to 1234. With the classic locale it stops at the comma and gives 1. NumberReading.h says that its functions read in the locale "C" whatever the program's is, so this fallback is the odd one out. The wrong result is also silent: isWhole is false in both cases, but the number is different.

The second cost is memory. The fallback copies the text into a std::string and builds a stream around it, so a longer text takes heap memory. The documentation of getValue says that no heap memory is used unless it throws, and a text like "12 and a lot of words" can break that promise without any error.

The smallest remedy would be to imbue std::locale::classic() on the stream. That settles the locale but keeps the copy and the stream. std::from_chars knows no locale, works on the string_view directly and allocates nothing, so I prefer to build on it. It is stricter than a stream, though: it skips no whitespace, accepts no '+', and accepts a '-' only for signed types. Those three things I have to do myself, in a helper that reads the integer at the beginning of the text.

The helper has to match what the extraction gives under the classic locale. It skips the six whitespace characters of that locale, takes one optional sign, and reads the digits as an unsigned long long magnitude. If there is no digit, from_chars leaves the magnitude at 0, which is also what a failed extraction stores, so "abc" and "+" still give 0. An empty or blank text is different: the stream then fails before it extracts anything, and the value keeps its former bits. That is why the helper receives `before` and returns it when it finds nothing but whitespace.

Signs need care for the unsigned type. kindOf probably decides by the first character, so " -5" counts as unsigned because it begins with a space. A stream extracts it into an unsigned long long as the negated magnitude, modulo 2^64, which is 18446744073709551611. It looks strange, but it is today's result and nobody asks for another one, so I negate the unsigned magnitude in the same way.

For the signed type the magnitude can exceed what long long holds, and a stream then stores the nearest limit. The magnitude of the smallest value is one more than that of the largest, so any magnitude above the maximum maps to the minimum if the sign is negative. That covers -9223372036854775808 itself without a signed overflow. If the digits do not even fit the unsigned magnitude, from_chars reports result_out_of_range, and I return the limit directly. For the unsigned type that is the maximum whatever the sign, as with a stream, so this case must not reach the negation.

Two inputs show the effect. With a global locale that groups by commas, "1,234" gives 1234 under the present lines; under the new ones from_chars stops at the comma, and the result is 1 in every program. " 42" gives 42 both before and after, but afterwards without a copy or a stream. In both cases isWhole stays false, because readWhole still decides it alone.

Two comments also need attention. The one in setText says that the former bits are the start for readInteger; afterwards they matter only as the result for an empty or blank text, so it should say that. The one in convertGivenText speaks of skipping "any stream", and there is no stream left to skip. `<sstream>` was needed here only for the istringstream, as far as I can tell, because DecNumber values are written through TextStream, whose header includes it itself. What replaces it is `<charconv>`, `<limits>`, `<system_error>` and `<type_traits>`, with `<string_view>` named alongside.

A test should install a global locale with a custom numpunct facet that groups by commas, check that "1,234" reads as 1, and restore the former locale afterwards. Under the classic locale I would pin " 42", "+42" and "42abc" as 42, "abc" as 0, and " -5" as 18446744073709551611. Two more cases are worth having: a number set to 7 and then to a blank text still converts to 7, and a '-' followed by twenty nines gives the smallest long long.

@@ -10,9 +10,13 @@
 #include <ko/Exception.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/EnumNames.h"
@@ -27,17 +31,55 @@
 
 using Binary = NumberStore::Binary;
 
-/// A text that is no plain integer is converted as a stream extracts it. Plain integers are read
-/// without a stream, which is what makes typed reads cheap.
+/// The value with that magnitude and sign. Where a signed T does not hold it, it is the limit of T
+/// on that side; an unsigned T wraps around below zero. Both are what a stream does.
+template<class T>
+T withSign(unsigned long long magnitude, bool isNegative) {
+    if constexpr (std::is_unsigned_v<T>) {
+        return isNegative ? T{0} - magnitude : magnitude;
+    } else {
+        using Limits = std::numeric_limits<T>;
+        // The magnitude of the smallest value is beyond the largest value too.
+        if (magnitude > static_cast<unsigned long long>(Limits::max())) {
+            return isNegative ? Limits::min() : Limits::max();
+        }
+        const auto value = static_cast<T>(magnitude);
+        return isNegative ? -value : value;
+    }
+}
+
+/// Reads the integer at the beginning of the text as a stream with the classic locale extracts it,
+/// whatever the program's locale is, and without heap memory. It is 0 where there is no digit, and
+/// `before` where there is nothing but whitespace.
+template<class T>
+T readBeginning(std::string_view text, T before) {
+    static constexpr std::string_view k_skipped = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(k_skipped);
+    if (begin == std::string_view::npos) {
+        return before;
+    }
+    text.remove_prefix(begin);
+    const bool isNegative = text.front() == '-';
+    if (isNegative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    unsigned long long magnitude = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<T>;
+        return std::is_signed_v<T> && isNegative ? Limits::min() : Limits::max();
+    }
+    return withSign<T>(magnitude, isNegative);
+}
+
+/// A text that is no plain integer is converted as far as it is one. isWhole records whether all of
+/// the text was a plain integer.
 template<class T>
 Binary readInteger(std::string_view text, T before) {
     T value = before;
-    // `value` starts as the former bits, and isWhole records whether the text was a plain integer
-    // read without the stream.
     const bool isWhole = readWhole(text, value);
     if (!isWhole) {
-        std::istringstream stream{std::string(text)};
-        stream >> value;
+        value = readBeginning(text, before);
     }
     Binary binary = binaryOf(value);
     binary.isWhole = isWhole;
@@ -146,8 +188,8 @@
 void Number::set(const char* text, unsigned int length) { setText({text, length}); }
 
 void Number::setText(std::string_view text) {
-    // The former bits stay as the start for readInteger. Kind ebNone marks the binary as not yet
-    // converted, so the work is put off until it is asked for.
+    // The former bits stay, because an empty or blank text converts to them. Kind ebNone marks the
+    // binary as not yet converted, so the work is put off until it is asked for.
     m_store.assign(text, {m_store.binary().bits, ebNone, false});
 }
 
@@ -271,8 +313,8 @@
 Number::Refusal Number::convertGivenText(Binary& value) const {
     const std::string_view text = m_store.givenText();
     SmallInteger small;
-    // Texts that SmallInteger reads skip kindOf and any stream; the sign decides between signed
-    // and unsigned bits.
+    // Texts that SmallInteger reads skip kindOf and the slower readers; the sign decides between
+    // signed and unsigned bits.
     if (!small.read(text)) {
         return convertOtherText(text, value);
     }
